The address map checks sit in one long test whose later sections depend on what earlier ones left in the map, so one early failure hides everything after it. A failed fatal assertion also leaves the map allocated. The section on many peers promises distinct addresses, yet it compares each one only with the address of `::1`. Please separate the behaviours so that each is tested on its own map, free that map however a test ends, and really check distinctness, lookup after growth, lookup in both directions, and what remap and release leave behind. Keep the existing checks.

`VirtualAddressesForIpv6Peers` creates one map and uses it for everything: handing out virtual addresses, translating them, reading entries back, remapping, releasing, embedded IPv4 addresses, and a loop over 40 peers. The sections share `map`, `peer`, `virt`, `v4` and `out`, so each one starts from whatever the previous one left behind. The remap section shows this best, because its release count depends on `peer` having been mapped twice near the top of the function.

There are two practical costs. The first is diagnosis: a fatal assertion early in the function stops all later sections, so a single defect in address creation also hides the results for translation and release. The second is cleanup, because the map is only destroyed by the `SocketAddrMapDestroy(map)` call on the last line. If `ASSERT_GT(a, 0)` fails in the loop, the function returns before it reaches that call and the map leaks, which adds noise under a leak checker just when someone is looking at a failure.

The third problem is a gap in what is checked. The comment above the loop says that the table grows and every address stays distinct, but the body only asserts that `a` is positive and differs from `loopVirt`. The 40 addresses are never compared with each other, and none of them is looked up again once the loop has moved on. A map that hands the same virtual address to two peers therefore satisfies the test that claims to rule this out.

Suppose `::1` gets 7, and a faulty map gives 9 to the peers at `i = 0` and `i = 1`. Under the present lines both rounds see a value above 0 that is not 7, so the loop passes. In the new version a `std::set` starts with `loopVirt` and receives every address. Inserting 9 succeeds at `i = 0`, but at `i = 1` the insertion reports that the value is already there, and the assertion fails with the index in its message.

Distinct numbers are not enough, because growing a table can also lose or misplace older entries. For that reason I store the peers and their addresses in arrays, and look all of them up only after the 40th has been mapped. Take the peer at `i = 0`, which is `2001:db8:1::1`. If growth drops its entry, the present loop never notices, since it does not return to that peer. The new second loop gets a null pointer from `SocketAddrMapGet`, and `stored` keeps its zeroed address instead of that peer's, so both checks fail.

Once the table is filled, it is also the natural place to test removal. I release the peers with even indices and walk over all 40 again. The even ones must no longer resolve, and the odd ones must still give their own address. This pins down that removing an entry does not disturb its neighbours, which a release on a map with a single entry cannot show.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `SocketAddrMapDestroy`. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the suite or rename it, and another test file may use the suite name too. The owning pointer keeps the `SocketAddrMap` suite name and needs no class hierarchy. Each test still takes a raw `map` from it, so the existing calls stay as they are. It also lets `ASSERT_NE` compare a plain pointer, so googletest never has to print a smart pointer to an incomplete type.

The concurrency test gets the same treatment. It currently creates its map without checking the result and destroys it by hand after `EXPECT_FALSE(failed.load())`. With the owner declared first, the map outlives the worker lambda and the threads, which are joined before the function ends. The null check now stops the test before any thread starts working on a missing map.

Splitting the test means that each part has to rebuild the state it relies on. The translation, lookup and remap tests each map `2001:db8::5` with port 443 themselves. The remap test maps it a second time on purpose, because the existing comment and the two successful releases depend on two uses. The test for addresses without an entry keeps a mapped peer as well, because the lookup of an unknown virtual address means more when the map is not empty.

One existing check needs care here: `EXPECT_GT(loopVirt, 1)`. Today `::1` is mapped after another peer has already received an address. On an empty map the first virtual address could perhaps be 1, and a naive split would then break a check that is sound now. I therefore map a normal peer first in that test, and I use it to add the useful statement that `::1` and the peer get different addresses. In the test with many peers I only require `loopVirt` to be positive, since its role there is to seed the set.

`SocketAddrMapGet` is only exercised in one direction by the present sections, from a virtual address to the stored IPv6 record. Its header also documents the other direction, where an output of family 2 receives the virtual address, and says that the result is null when nothing is mapped. I add both: the mapped peer must give `virt`, while `2001:db8::6`, which that test never maps, must give null. Releasing that second address must then return -2, which shows that asking for it did not create an entry.

For remap, the present lines check the returned number and that the old peer can no longer be released. They do not check where the virtual address leads afterwards. The new lines look up `virt` after the remap and expect `2001:db8::6`, and after the final release they expect null for the same lookup. I also add a release with length 20, which the header describes as short input and which must return -1. It stands before the counted releases, so the two zeros that follow also show that the refused call takes no use away.

The comment about port 443 currently refers to the translation above, which is in a different test after the split. I reword it so that it explains the check by itself: the lookup is asked with an address that carries 8443, and the stored 443 still comes back. A small `V4` helper next to `V6` replaces the repeated initialisation of IPv4 records and keeps the port visible at each place where it matters.

All the existing assertions keep their meaning. The comparison with `loopVirt` becomes part of the set check, because the set already holds that value before the first peer is inserted. I leave out some tempting expectations, such as the returned length when a real IPv4 address is translated, because neither the header nor the present checks state it. What I add rests on the header's comments, on use counting that the test already demonstrates, or on the promise in the loop's own comment.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,25 @@
 std::string Text(const SockaddrIn6T& addr) {
     char buffer[64];
     return SocketIp6ToText(&addr, buffer, sizeof(buffer));
+}
+
+// An IPv4 socket address; the address and the port are both given in host order.
+SockaddrT V4(uint32_t address, uint16_t port = 0) {
+    SockaddrT addr;
+    SockaddrInit(&addr, SOCKET_AF_INET);
+    SockaddrInSetAddr(&addr, address);
+    SockaddrInSetPort(&addr, port);
+    return addr;
+}
+
+// Destroys the map when a test ends, also when a failed ASSERT leaves the test early.
+struct MapDeleter {
+    void operator()(SocketAddrMapT* map) const { SocketAddrMapDestroy(map); }
+};
+using MapPtr = std::unique_ptr<SocketAddrMapT, MapDeleter>;
+
+MapPtr MakeMap() {
+    return MapPtr(SocketAddrMapCreate('dflt', nullptr));
 }
 } // namespace
 
@@ -118,7 +139,8 @@
 }
 
 TEST(SocketAddrMap, VirtualAddressesForIpv6Peers) {
-    SocketAddrMapT* map = SocketAddrMapCreate('dflt', nullptr);
+    MapPtr owner = MakeMap();
+    SocketAddrMapT* map = owner.get();
     ASSERT_NE(map, nullptr);
     SockaddrIn6T peer = V6("2001:db8::5", 443);
     int32_t virt = SocketAddrMapAddress(map, (SockaddrT*)&peer, sizeof(peer));
@@ -128,12 +150,23 @@
     EXPECT_EQ((uint32_t)virt >> 24, 0u);
     EXPECT_EQ(SocketAddrMapAddress(map, (SockaddrT*)&peer, sizeof(peer)), virt);
     EXPECT_EQ(SocketAddrMapAddress(map, (SockaddrT*)&peer, 20), -1);
+    // Another peer gets a virtual address of its own.
+    SockaddrIn6T other = V6("2001:db8::6", 443);
+    int32_t otherVirt = SocketAddrMapAddress(map, (SockaddrT*)&other, sizeof(other));
+    EXPECT_GT(otherVirt, 0);
+    EXPECT_NE(otherVirt, virt);
+}
+
+TEST(SocketAddrMap, TranslatesVirtualAddressesBothWays) {
+    MapPtr owner = MakeMap();
+    SocketAddrMapT* map = owner.get();
+    ASSERT_NE(map, nullptr);
+    SockaddrIn6T peer = V6("2001:db8::5", 443);
+    int32_t virt = SocketAddrMapAddress(map, (SockaddrT*)&peer, sizeof(peer));
+    ASSERT_GT(virt, 0);
 
     // an IPv4 socket address with the virtual address translates back for an IPv6 socket
-    SockaddrT v4;
-    SockaddrInit(&v4, SOCKET_AF_INET);
-    SockaddrInSetAddr(&v4, (uint32_t)virt);
-    SockaddrInSetPort(&v4, 8443);
+    SockaddrT v4 = V4((uint32_t)virt, 8443);
     SockaddrIn6T out = {};
     out.family = SOCKET_AF_INET6;
     int32_t length = 0;
@@ -152,10 +185,23 @@
     EXPECT_EQ(length, SOCKET_ADDR_IN_LEN);
     EXPECT_EQ(SockaddrInGetAddr(result), (uint32_t)virt);
     EXPECT_EQ(SockaddrInGetPort(result), 8443);
+}
+
+TEST(SocketAddrMap, TranslatesAddressesWithoutAnEntry) {
+    MapPtr owner = MakeMap();
+    SocketAddrMapT* map = owner.get();
+    ASSERT_NE(map, nullptr);
+    SockaddrIn6T peer = V6("2001:db8::5", 443);
+    int32_t virt = SocketAddrMapAddress(map, (SockaddrT*)&peer, sizeof(peer));
+    ASSERT_GT(virt, 0);
 
     // real IPv4 becomes IPv4-mapped; an unknown virtual address stays IPv4
-    SockaddrInSetAddr(&v4, 0x7f000001u);
-    result = SocketAddrMapTranslate(map, (SockaddrT*)&out, &v4, &length);
+    SockaddrT v4 = V4(0x7f000001u, 8443);
+    SockaddrIn6T out = {};
+    out.family = SOCKET_AF_INET6;
+    int32_t length = 0;
+    const SockaddrT* result = SocketAddrMapTranslate(map, (SockaddrT*)&out, &v4, &length);
+    EXPECT_EQ(result, (SockaddrT*)&out);
     EXPECT_EQ(Text(out), "::ffff:127.0.0.1");
     // Picks an address that is certain not to be the mapped one: if virt happens to be 0x00123456,
     // the next number is used.
@@ -165,26 +211,74 @@
     // result and not assume that their output buffer was filled.
     EXPECT_EQ(result, &v4);
     EXPECT_EQ(length, SOCKET_ADDR_IN_LEN);
+}
+
+TEST(SocketAddrMap, GetReturnsTheEntryAsMapped) {
+    MapPtr owner = MakeMap();
+    SocketAddrMapT* map = owner.get();
+    ASSERT_NE(map, nullptr);
+    SockaddrIn6T peer = V6("2001:db8::5", 443);
+    int32_t virt = SocketAddrMapAddress(map, (SockaddrT*)&peer, sizeof(peer));
+    ASSERT_GT(virt, 0);
 
     SockaddrIn6T stored = {};
     stored.family = SOCKET_AF_INET6;
-    SockaddrInSetAddr(&v4, (uint32_t)virt);
+    SockaddrT v4 = V4((uint32_t)virt, 8443);
     EXPECT_NE(SocketAddrMapGet(map, (SockaddrT*)&stored, &v4), nullptr);
     EXPECT_EQ(Text(stored), "2001:db8::5");
-    // A plain get returns the entry as it was mapped, including its port 443, while the
-    // translation above used the caller's 8443.
+    // A plain get returns the entry as it was mapped, including its port 443. The 8443 of the
+    // address asked about plays no part, unlike in a translation.
     EXPECT_EQ(SocketNtohs(stored.port), 443);
+
+    // With an IPv4 output the lookup goes the other way and gives the peer's virtual address.
+    SockaddrT found = V4(0);
+    EXPECT_NE(SocketAddrMapGet(map, &found, (SockaddrT*)&peer), nullptr);
+    EXPECT_EQ(SockaddrInGetAddr(&found), (uint32_t)virt);
+
+    // A peer that was never mapped is not found, and asking for it does not map it.
+    SockaddrIn6T stranger = V6("2001:db8::6", 443);
+    EXPECT_EQ(SocketAddrMapGet(map, &found, (SockaddrT*)&stranger), nullptr);
+    EXPECT_EQ(SocketAddrMapRelease(map, (SockaddrT*)&stranger, sizeof(stranger)), -2);
+}
+
+TEST(SocketAddrMap, RemapAndReleaseCountUses) {
+    MapPtr owner = MakeMap();
+    SocketAddrMapT* map = owner.get();
+    ASSERT_NE(map, nullptr);
+    SockaddrIn6T peer = V6("2001:db8::5", 443);
+    int32_t virt = SocketAddrMapAddress(map, (SockaddrT*)&peer, sizeof(peer));
+    ASSERT_GT(virt, 0);
+    EXPECT_EQ(SocketAddrMapAddress(map, (SockaddrT*)&peer, sizeof(peer)), virt);
+    // A release with a short length is refused and takes no use away, as the releases below show.
+    EXPECT_EQ(SocketAddrMapRelease(map, (SockaddrT*)&peer, 20), -1);
 
     // remap keeps the virtual address for the new IPv6 address
     SockaddrIn6T moved = V6("2001:db8::6", 443);
     EXPECT_EQ(SocketAddrMapRemap(map, (SockaddrT*)&peer, (SockaddrT*)&moved, sizeof(moved)), virt);
     EXPECT_EQ(SocketAddrMapRelease(map, (SockaddrT*)&peer, sizeof(peer)), -2);
+    SockaddrT v4 = V4((uint32_t)virt);
+    SockaddrIn6T stored = {};
+    stored.family = SOCKET_AF_INET6;
+    EXPECT_NE(SocketAddrMapGet(map, (SockaddrT*)&stored, &v4), nullptr);
+    EXPECT_EQ(Text(stored), "2001:db8::6");
     // The peer was mapped twice and the remap carried both uses over to the new address. Two
     // releases therefore succeed, and the third finds nothing and gives -2.
     EXPECT_EQ(SocketAddrMapRelease(map, (SockaddrT*)&moved, sizeof(moved)), 0);
     EXPECT_EQ(SocketAddrMapRelease(map, (SockaddrT*)&moved, sizeof(moved)), 0);
     EXPECT_EQ(SocketAddrMapRelease(map, (SockaddrT*)&moved, sizeof(moved)), -2);
+    // With the last use gone, the virtual address no longer leads to a peer.
+    EXPECT_EQ(SocketAddrMapGet(map, (SockaddrT*)&stored, &v4), nullptr);
     EXPECT_EQ(SocketAddrMapRelease(map, &v4, sizeof(v4)), -1);
+}
+
+TEST(SocketAddrMap, EmbeddedIpv4AndLoopback) {
+    MapPtr owner = MakeMap();
+    SocketAddrMapT* map = owner.get();
+    ASSERT_NE(map, nullptr);
+    // An ordinary peer takes the first virtual address, so ::1 below has one to differ from.
+    SockaddrIn6T peer = V6("2001:db8::5", 443);
+    int32_t virt = SocketAddrMapAddress(map, (SockaddrT*)&peer, sizeof(peer));
+    ASSERT_GT(virt, 0);
 
     // IPv4-mapped and IPv4-compatible addresses carry their IPv4 address; ::1 is mapped like any peer
     SockaddrIn6T mapped = V6("::ffff:10.1.2.3");
@@ -195,20 +289,59 @@
     int32_t loopVirt = SocketAddrMapAddress(map, (SockaddrT*)&loop, sizeof(loop));
     EXPECT_GT(loopVirt, 1);
     EXPECT_EQ((uint32_t)loopVirt >> 24, 0u);
+    EXPECT_NE(loopVirt, virt);
+}
+
+TEST(SocketAddrMap, ManyPeersStayDistinctAndResolvable) {
+    MapPtr owner = MakeMap();
+    SocketAddrMapT* map = owner.get();
+    ASSERT_NE(map, nullptr);
+    SockaddrIn6T loop = V6("::1");
+    int32_t loopVirt = SocketAddrMapAddress(map, (SockaddrT*)&loop, sizeof(loop));
+    ASSERT_GT(loopVirt, 0);
 
     // many peers: the table grows and every address stays distinct
-    for (int i = 0; i < 40; ++i) {
-        SockaddrIn6T many = V6("2001:db8:1::");
-        many.addr[15] = (uint8_t)(i + 1);
-        int32_t a = SocketAddrMapAddress(map, (SockaddrT*)&many, sizeof(many));
-        ASSERT_GT(a, 0);
-        ASSERT_NE(a, loopVirt);
-    }
-    SocketAddrMapDestroy(map);
+    const int peerCount = 40;
+    SockaddrIn6T peers[peerCount];
+    int32_t virts[peerCount];
+    std::set<int32_t> seen = {loopVirt};
+    for (int i = 0; i < peerCount; ++i) {
+        peers[i] = V6("2001:db8:1::");
+        peers[i].addr[15] = (uint8_t)(i + 1);
+        virts[i] = SocketAddrMapAddress(map, (SockaddrT*)&peers[i], sizeof(peers[i]));
+        ASSERT_GT(virts[i], 0) << i;
+        ASSERT_TRUE(seen.insert(virts[i]).second) << i;
+    }
+    // The lookups wait until all peers are mapped, so the early entries are read after the growth.
+    for (int i = 0; i < peerCount; ++i) {
+        SockaddrT v4 = V4((uint32_t)virts[i]);
+        SockaddrIn6T stored = {};
+        stored.family = SOCKET_AF_INET6;
+        EXPECT_NE(SocketAddrMapGet(map, (SockaddrT*)&stored, &v4), nullptr) << i;
+        EXPECT_EQ(Text(stored), Text(peers[i])) << i;
+    }
+    // Releasing every second peer must leave the others where they are.
+    for (int i = 0; i < peerCount; i += 2) {
+        EXPECT_EQ(SocketAddrMapRelease(map, (SockaddrT*)&peers[i], sizeof(peers[i])), 0) << i;
+    }
+    for (int i = 0; i < peerCount; ++i) {
+        SockaddrT v4 = V4((uint32_t)virts[i]);
+        SockaddrIn6T stored = {};
+        stored.family = SOCKET_AF_INET6;
+        const SockaddrT* found = SocketAddrMapGet(map, (SockaddrT*)&stored, &v4);
+        if (i % 2 == 0) {
+            EXPECT_EQ(found, nullptr) << i;
+        } else {
+            EXPECT_NE(found, nullptr) << i;
+            EXPECT_EQ(Text(stored), Text(peers[i])) << i;
+        }
+    }
 }
 
 TEST(SocketAddrMap, ConcurrentReadersAndWriters) {
-    SocketAddrMapT* map = SocketAddrMapCreate('dflt', nullptr);
+    MapPtr owner = MakeMap();
+    SocketAddrMapT* map = owner.get();
+    ASSERT_NE(map, nullptr);
     std::atomic<bool> failed{false};
     // Byte 14 keeps the threads' addresses apart. Byte 15 wraps after 255, so i = 256 maps again
     // the address released at i = 0, while i = 257 adds a use to one still held.
@@ -242,7 +375,6 @@
     b.join();
     c.join();
     EXPECT_FALSE(failed.load());
-    SocketAddrMapDestroy(map);
 }
 
 TEST(HostnameCache, EntriesLiveThirtySeconds) {
